The test driver's time limits are fixed: 30 s for each step of logging in, 10 s for a program or table window to close, 2 s for a control to give its text. On a slow or heavily loaded machine, a healthy lobby can miss them and look like a failure. Let whoever runs the tests lengthen the driver's limits by setting LOBBY_TEST_TIME_FACTOR to a whole number from 1 to 10, including limits that tests pass in. Larger numbers count as 10; anything else unusable counts as 1. Without the variable, the limits stay as they are.

The driver works another process through its windows, so its answers depend on how quickly that process gets processor time. Today the limits are plain numbers in the code. LogIn passes 30000 three times, CloseStandInClient passes 10000, and TextOf gives SendMessageTimeoutA 2000. WaitUntil hands its ms straight to wintest::WaitFor, and the two calls of wintest::EndProgram take that function's default, which is also 10000 ms.

Those numbers suit a usual machine, but a missed limit looks the same as a defect. LogIn returns null when a step does not come in time, and TextOf returns an empty text that its own comment says looks the same as an empty control. Someone running the tests on a slow machine can therefore not tell a slow lobby from a broken one, and the only remedy is to change numbers in the source.

The simplest answer would be to raise the constants. I do not want that, because a lobby that is really broken would then keep everybody waiting longer, including people with fast machines. The right limit depends on the machine and not on the test, so it belongs in the environment of the run. The driver already takes its folders from environment variables, so one more variable fits how it is configured.

I choose one factor for all limits instead of one variable per limit. A slow machine is slow at showing a window, at answering WM_GETTEXT and at closing down, so the limits need to grow together. A factor also works for limits that tests choose themselves. The outage test, for example, calls Ended with 20000, and the opening comment says that waits for a state of the program go through WaitUntil. That wait therefore grows without any change to the test.

This makes WaitUntil the natural place to scale a caller's limit. Callers keep passing the limit that is meant for a factor of 1. It matters that the scaling happens once: if LogIn also scaled its own number before handing it on, a factor of 3 would become 9. LogIn and CloseStandInClient therefore pass the plain constants, and a comment in WaitUntil states this rule for the next person who adds a wait.

Three calls do not go through WaitUntil and need the factor directly. TextOf has its limit inside SendMessageTimeoutA, while Lobby::Kill and EndProgramsIn call wintest::EndProgram. The last two matter more than they seem to. That function first asks the program to close and terminates it only when the time is up, and its declaration warns that a terminated program can leave a socket behind that keeps Wine's server busy for later tests. Cutting a slow but orderly exit short can thus harm the rest of the run.

To scale the EndProgram limit I have to pass it explicitly, since a default argument cannot be multiplied from outside. I name it kEndWait and set it to 10000, the same value as the default, so an ordinary run behaves as before. The drawback is that the number now stands in two places. The comment beside the constant says so, which seems enough for a value that changes rarely.

The remaining limits get names as well: kLogInStepWait, kTableCloseWait and kTextWait. They stand together with the factor, so a reader sees at once which values it multiplies. This also lets the comments in CloseStandInClient and LogIn refer to a constant. As they stand, they promise 10 s and 30 s, which would be false as soon as somebody sets a factor.

Take LOBBY_TEST_TIME_FACTOR=3 as an example. Under the present lines the variable means nothing: each step of LogIn gets 30000 ms, and a main window that shows 45 s after the click on the button gives null. Under the new lines WaitUntil passes 90000 to wintest::WaitFor, so the same window is found and returned. TextOf goes from 2000 to 6000 ms, and a program that is asked to close gets 30000 ms instead of 10000.

The value is typed by hand, so the parsing has to be strict yet harmless. I use std::strtol and accept the result only if it read at least one digit and reached the end of the text. So "4" gives 4, while an empty text, "fast" and "2x" give 1. Zero and negative numbers also give 1, because a factor below 1 would shorten the waits, and that helps nobody. A wrong value thus leaves the usual limits in force.

There is also an upper bound of 10. With it, one step of LogIn already lasts up to 300 s, and a larger number is more likely a slip than an intention. "50" therefore counts as 10, and so does a number too large for a long, because std::strtol returns the largest long in that case. The multiplication is done in long long and held at INT_MAX, so even a caller that passes a huge limit to mean practically for ever does not get a negative one.

A longer limit costs nothing when things go well. wintest::WaitFor returns as soon as its condition holds, so a passing wait on a fast machine takes the same time with a factor of 10 as with 1. Only waits that run out take longer, and that includes a test that waits to show that something does not happen. If the test runner sets a time limit of its own per test, it probably has to be raised along with the factor, which still has to be checked.

TextOf deserves a second look because of SMTO_ABORTIFHUNG. That flag lets the system give up early on a thread it considers hung, so the full scaled time is an upper bound and not a promise. I keep the flag, since a hung lobby should not hold up the test. The declaration of TextOf speaks of up to 2 s, and that remains right for a run without the variable. The new comment at the call explains what the factor does to it.

A test can pin this down without starting the lobby. With the variable set to 2 through _putenv_s, which std::getenv sees, WaitUntil with a condition that is always false and a limit of 100 should return false after no less than 200 ms. With a condition that is true at once it should return true without using up the time. The same false condition with "2x" should end well before a clearly larger factor would allow, and the test should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * brings the started program from the login window to the main window. Waits for a state of the
  * program go through WaitUntil, which polls a condition up to a time limit, so a timeout shows as
  * false or null and not as an exception.
+ *
+ * The time limits suit a usual machine. On a slow or busy one the environment variable
+ * LOBBY_TEST_TIME_FACTOR, a whole number from 1 to 10, makes them that many times longer, both the
+ * limits set here and those that a test passes in.
  */
 #include "LobbyDriver.h"
 
@@ -12,6 +16,7 @@
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,46 @@
 namespace lobbydriver {
 
 namespace {
+
+// The driver's own time limits in milliseconds, as they apply with a time factor of 1.
+
+// One step of LogIn: the login window shows, its button is ready, the main window shows.
+const int kLogInStepWait = 30000;
+// The stand-in client's table window goes after its close was posted.
+const int kTableCloseWait = 10000;
+// A program ends by itself before it is terminated. The same value as the default of
+// wintest::EndProgram, which has to be named here to be scaled.
+const int kEndWait = 10000;
+// A window's thread answers the question for its text.
+const int kTextWait = 2000;
+
+// With this factor a step of LogIn already lasts up to five minutes; a larger number is taken for
+// a slip and counts as this one.
+const int kMaxTimeFactor = 10;
+
+// How many times longer than usual the waits may last, from LOBBY_TEST_TIME_FACTOR. An unset
+// variable and a text that is not a whole number of at least 1 give 1, so a slip in the setting
+// leaves the usual limits: "4" gives 4, "2x" and "0" give 1, "50" gives 10.
+int TimeFactor() {
+    const char* text = std::getenv("LOBBY_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Without any digit, end stays at the start of the text; with something behind the digits, it
+    // stops short of the closing zero.
+    if (end == text || *end != '\0') return 1;
+    if (factor < 1) return 1;
+    // A number too large for a long comes back as the largest long and ends here too.
+    if (factor > kMaxTimeFactor) return kMaxTimeFactor;
+    return static_cast<int>(factor);
+}
+
+// The limit to use for one that is meant for a factor of 1. The product is held at INT_MAX, so a
+// very long limit cannot turn negative.
+int ScaledWait(int ms) {
+    const long long scaled = static_cast<long long>(ms) * TimeFactor();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // Callers append names directly, so a non-empty path always ends in one added or existing
 // backslash: "C:/dist" becomes "C:\dist\". An unset variable gives an empty string, which gets no
@@ -135,9 +180,10 @@
 void CloseStandInClient() {
     const char title[] = "Vesk斗地主";
     // The search covers the whole desktop, not one process. The close is posted, so a busy table
-    // window cannot block the test here; the wait below gives up quietly after 10 s.
+    // window cannot block the test here; the wait below gives up quietly after kTableCloseWait
+    // times the time factor.
     if (HWND table = ::FindWindowA(nullptr, title)) ::PostMessageA(table, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !::FindWindowA(nullptr, title); }, 10000);
+    WaitUntil([&] { return !::FindWindowA(nullptr, title); }, kTableCloseWait);
 }
 
 std::string Installation::UpdaterRecord() const {
@@ -190,7 +236,9 @@
 }
 
 void Lobby::Kill() {
-    wintest::EndProgram(m_pi.hProcess, m_pi.dwProcessId);
+    // EndProgram does not go through WaitUntil, so its limit is scaled here. A slow program should
+    // get the time to leave by itself, as a terminated one can disturb later tests.
+    wintest::EndProgram(m_pi.hProcess, m_pi.dwProcessId, ScaledWait(kEndWait));
 }
 
 bool Lobby::Ended(int ms) {
@@ -234,10 +282,12 @@
 std::string TextOf(HWND window) {
     // The system carries WM_GETTEXT across processes, so a local buffer works. After a timeout it
     // is still empty, which looks the same as an empty control; longer text is cut at 1023
-    // characters.
+    // characters. The time factor lengthens the limit, but SMTO_ABORTIFHUNG may still end the call
+    // earlier when the system takes the window's thread for hung.
+    const UINT limit = static_cast<UINT>(ScaledWait(kTextWait));
     char text[1024] = "";
     ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 2000, nullptr);
+                          SMTO_ABORTIFHUNG, limit, nullptr);
     return text;
 }
 
@@ -270,7 +320,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
-    return wintest::WaitFor(condition, ms, true);
+    // The limit is scaled here and not by the callers, who pass the one meant for a factor of 1;
+    // otherwise the factor would count twice. A condition that holds early still ends the wait at
+    // once.
+    return wintest::WaitFor(condition, ScaledWait(ms), true);
 }
 
 namespace {
@@ -374,7 +427,7 @@
         DWORD size = sizeof(path);
         if (::QueryFullProcessImageNameA(process, 0, path, &size) &&
             _strnicmp(path, folder.c_str(), folder.size()) == 0)
-            wintest::EndProgram(process, entry.th32ProcessID);
+            wintest::EndProgram(process, entry.th32ProcessID, ScaledWait(kEndWait));
         ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
@@ -405,14 +458,16 @@
 namespace lobbydriver {
 
 HWND LogIn(Lobby& lobby, const char* user, const char* pass) {
-    HWND login = lobby.WaitFor("Tovarin", 30000);
+    HWND login = lobby.WaitFor("Tovarin", kLogInStepWait);
     // Click posts the command to the dialog itself, which a disabled button would not hold back,
-    // so the button's state has to be waited for here. Each of the three waits has its own 30 s.
-    if (!login || !WaitUntil([&] { return IsItemEnabled(login, IDOK); }, 30000)) return nullptr;
+    // so the button's state has to be waited for here. Each of the three waits has its own
+    // kLogInStepWait, which WaitUntil multiplies by the time factor.
+    if (!login || !WaitUntil([&] { return IsItemEnabled(login, IDOK); }, kLogInStepWait))
+        return nullptr;
     SetItemText(login, 1001, user);
     SetItemText(login, 1002, pass);
     Click(login, IDOK);
-    return lobby.WaitFor("游戏大厅", 30000);
+    return lobby.WaitFor("游戏大厅", kLogInStepWait);
 }
 
 } // namespace lobbydriver
